When a person enters several other deductions for line 232, the printed return describes only the first one beside an amount that covers them together, so a reader takes the whole sum for that single deduction. If the first entry has no description, nothing is printed even when a later one has it.

The printed return should show the descriptions entered, separated by semicolons, with a repeated description shown once. When several descriptions together exceed 60 characters, it should carry the usual code "36" instead. This applies to the rental page too. A single description prints as it does today.

In print mode, when line 232 is not zero, `Deductions` compares `line232` with `entered`, the amount held in `CurInputAmounts` for the other deductions. If something was entered and it covers the line, the code looks up a description and writes it as text in field 14, or in field 2325 on the rental page. If the line is larger than `entered`, it writes the code "36" in field 15 or 2326 to send the reader to the statement.

The gap is in the look-up. There is one `GetField` call with `kFieldRestart`, so it always takes the first item of `kVarOtherDeduction` and never asks for another. The input count is only tested against zero, so two or three entries are handled exactly like one. The amount on the line is probably the sum of the entries, since the count beside it allows for more than one, yet the text names only the first.

Take a person with 300.00 for "Legal fees" and 200.00 for "Tool rental", so that `line232` and `entered` are both 50000 cents. Today field 14 receives "Legal fees", which reads as if legal fees were 500.00. With the new code it receives "Legal fees; Tool rental". If the first entry has no description and the second says "Tool rental", today's code writes no text, because it tests the companion of the first item only; the new code writes "Tool rental".

I walk the items with `kFieldRestart` for the first call and `kFieldNext` afterwards, until `GetField` returns 0. The reader documents these modes for repeated occurrences of a variable. Each description is copied into a `std::string` before the next call, because `CurrentField` is overwritten every time. Identical descriptions are kept once, in order of entry, since "Legal fees; Legal fees" tells the reader nothing more. The gathering goes in its own function beside `ForeignPropertyCount`, so `Deductions` only has to decide between the text and the code.

A simpler answer would be to write the code "36" whenever there is more than one entry. I prefer not to, because two short descriptions fit on the line and save the reader a trip to the statement. Length still matters once texts are joined, so above 60 characters I fall back to that same code, which already means that the details are elsewhere. For example, three different descriptions of 25 characters make 79 with the two separators, so field 15 gets "36" and field 14 stays empty. The 60 is my own estimate of what the line holds, and it still has to be checked against the printed form.

The limit applies only when there are at least two distinct descriptions. One long description is printed in full today, and I keep that, so a return with a single entry does not change. The same holds for several entries that share one long description, because they reduce to one text. The other existing outcomes also stay: a line larger than the amount entered gets the code, a line that is covered without any entry counted gets neither, and entries without any description write no text.

An entry whose amount is zero still contributes its description. The present code does not look at the amount of the item it reads, and I would rather not add a second rule here. The choice of field numbers by `rentalOnly_` is unchanged, so the rental page gains the same behaviour through fields 2325 and 2326. The block remains under `Print()`, so calls that pass only the e-filing or web flag are not affected.

Tests should pin down two different descriptions joined in order, a repeated description printed once, and a first entry without a description followed by one that has it. They should also cover a joined text of exactly 60 characters, which is still printed, and one of 61, which gives "36" and no text. A single description longer than 60 characters should print whole, and one joined case should run on the rental page to confirm field 2325.

@@ -3,10 +3,12 @@
 // serves the printed return, the federal e-filing body and the results
 // analysis page, by its flags and the current output mode; every T1 line is
 // written under a field number equal to the line number.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "clientdata/fieldreader.h"
 #include "common/money.h"
@@ -93,9 +95,11 @@
 constexpr int kSlotForeignInfo = 0;  // Foreign-Info
 constexpr int32_t kForeignPropertyKind = 2;
 
-// The other deductions of line 232: the item whose description is printed.
+// The other deductions of line 232: the items whose descriptions are
+// printed, and the longest text that several of them may make together.
 constexpr uint16_t kVarOtherDeduction = 13105;
 constexpr int kIdAmountOtherDeduction = kExtOtherDeduction - kExtendedResultsBase;
+constexpr size_t kMaxJoinedDescriptions = 60;
 
 // The couple category of a person living as a couple.
 constexpr uint8_t kCoupleLiving = 2;
@@ -303,6 +307,20 @@
   for (int32_t mode = kSectionFirst; GetSection(person, kSectionForeignProperty, mode); mode = kSectionNext)
     if (SectionValues.integers[kSlotForeignInfo] == kForeignPropertyKind) ++count;
   return count;
+}
+
+// The distinct descriptions of the person's other deductions, in the order
+// of their entry; an item without a description gives none.
+std::vector<std::string> OtherDeductionDescriptions() {
+  const int32_t person = CurrentPerson == 1 ? 1 : 0;
+  std::vector<std::string> descriptions;
+  for (int32_t mode = kFieldRestart; GetField(person, kVarOtherDeduction, mode) != 0; mode = kFieldNext) {
+    if (!CurrentField.companion || CurrentField.companionLength == 0) continue;
+    const std::string description(CurrentField.companion, CurrentField.companionLength);
+    if (std::find(descriptions.begin(), descriptions.end(), description) == descriptions.end())
+      descriptions.push_back(description);
+  }
+  return descriptions;
 }
 
 // Page 1 (or the electronic header page): the identification.
@@ -639,20 +657,24 @@
   if (Print() && Has(235) && r_[kLine235SocialBenefitsRepayment] > 0) p_.T1Line235Count += 1;
   if (PrintOrWeb()) Amount(236, FloorAtZero(r_[kLine236NetIncome]));
 
-  // The other deductions: their description when the amount entered covers
-  // the line, else the code that sends the reader to the statement.
+  // The other deductions: their descriptions when the amount entered covers
+  // the line, else the code that sends the reader to the statement.  Several
+  // descriptions too long to stand together give the code as well.
   if (Print() && line232 != 0) {
     const int64_t entered = CurInputAmounts[kIdAmountOtherDeduction];
-    if (CurInputCounts[kIdAmountOtherDeduction] != 0 && line232 <= entered) {
-      const int32_t person = CurrentPerson == 1 ? 1 : 0;
-      if (GetField(person, kVarOtherDeduction, kFieldRestart) != 0 && CurrentField.companion &&
-          CurrentField.companionLength != 0) {
-        const std::string description(CurrentField.companion, CurrentField.companionLength);
-        PutText(rentalOnly_ ? 2325 : 14, description.c_str());
+    bool seeStatement = line232 > entered;
+    if (CurInputCounts[kIdAmountOtherDeduction] != 0 && !seeStatement) {
+      const std::vector<std::string> descriptions = OtherDeductionDescriptions();
+      std::string joined;
+      for (const std::string& description : descriptions) {
+        if (!joined.empty()) joined += "; ";
+        joined += description;
       }
-    } else if (line232 > entered) {
-      PutCode(rentalOnly_ ? 2326 : 15, "36");
-    }
+      // A single description is printed whatever its length.
+      seeStatement = descriptions.size() > 1 && joined.size() > kMaxJoinedDescriptions;
+      if (!seeStatement && !joined.empty()) PutText(rentalOnly_ ? 2325 : 14, joined.c_str());
+    }
+    if (seeStatement) PutCode(rentalOnly_ ? 2326 : 15, "36");
   }
 
   Amount(244, r_[kLine244]);
